The image benchmark driver hides why a run went wrong. A buffer size such as `64M` is silently read as 64, so the run measures a buffer nobody asked for. A folder that cannot be added is reported without the engine's reason, and a failed layout only surfaces later as a failure to start. When the read-back finds a bad sector, the driver does not say which sector or which file. Malformed buffer sizes should be refused with exit status 2, and the other failures should be reported where they happen, with the details the engine holds.

The driver is run from a command line to measure the engine, so a run that does something other than what was typed is worse than one that stops. `atoi` takes the leading digits of BUFFER-BYTES and ignores the rest, returns 0 for text without digits, and has no defined result for a number that does not fit an `int`. Whatever it returns goes straight to `engine.SetBufferSize`, and nothing is printed. The timing then belongs to a buffer size that the person at the keyboard did not choose.

With `64M`, the present line calls `SetBufferSize(64)`. The engine has a 2 MiB minimum buffer size, so it probably raises the value, and the run goes on as if all were well. With the new check, `ParseBytes` finds `M` left over after the digits, and the driver prints `bad BUFFER-BYTES 64M: a whole number up to 2147483647 is wanted` and returns 2, the status it already returns just above for a wrong command line. With `33554432`, both versions call `SetBufferSize(33554432)`. I keep 0 acceptable, because it is a proper number and the engine can decide what to make of it. Negative numbers are refused. I use `strtoll` because it reports where parsing stopped and clamps values that are too large to the limit of `long long`. One comparison with `INT32_MAX` therefore covers overflow, and `errno` is not needed.

The `cannot add` message names the folder but not the cause, although the engine keeps an error code and a text for it. I append the text only when `PeekLastErrorCode` is non-zero. `AddFolder` may well return null without setting a code, for instance when the folder does not exist, and a dangling colon or a text for "no error" would mislead. Peeking leaves the code in place, which matters because the engine's error getters clear the code they return. `GetLastErrorText` is therefore called once, after the peek.

The result of `PrepareImage` is dropped today. The engine documents that sector counts travel through this call as an `int`, so a laid-out image gives a positive number, and I treat anything else as a failure. If the driver carries on after a failed layout, `WriteImageFile` refuses to start with the code for an image that is not laid out. That code probably replaces the real one, such as the code for an image that is too large. Stopping at once keeps the first reason. I considered testing the error code after `PrepareImage` instead, but a code left over from adding files could then stop a run whose layout is fine.

For `--verify`, the driver already fetches a `RecordingCheck` and uses only its digests. The same record holds `verify`, `firstBad`, `startBlock` and `file`. The engine's text behind `failed:` may mention some of this, which still has to be checked, but the driver should not depend on that wording. `PrintBadSector` writes its own line for the two outcomes in which `firstBad` has a meaning, `kVerifyDiffers` and `kVerifyUnreadable`, and returns silently for the others. The digest lines on standard output and the returned `g_status` stay as they are.

Suppose the sector at 1200 of an image file differs and belongs to `/docs/a.txt`. Today standard error gets only the `failed:` line. Afterwards it is followed by `sector 1200 (block 1200 of the output) differs from what was sent: /docs/a.txt`. On a disc, `startBlock` is added to the sector, so the second number is the disc block, which is what someone needs to read that place again. An empty `file` means that the sector holds file system structures or padding, and the line says so.

A test should pin down that `64M`, `-1`, an empty argument and `99999999999` each return 2 before any folder is added, and that a plain number still reaches the recording. It should also add a folder that does not exist and check that the message still begins with `cannot add` and the folder's name. The bad-sector line is harder to provoke from outside, so calling `PrintBadSector` with a filled `RecordingCheck` is probably the practical way to check its wording.

@@ -20,6 +20,27 @@
 void Done(int status, void*) {
     g_status = status;
 }
+
+// Reads a whole decimal number of bytes that fits an int; false for anything
+// else ("64M", "-1", "").
+bool ParseBytes(const char* text, int* bytes) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < 0 || value > INT32_MAX) return false;
+    *bytes = int(value);
+    return true;
+}
+
+// Names the sector at which the read-back failed and what lies there; prints
+// nothing for the other outcomes.
+void PrintBadSector(const RecordingCheck& check) {
+    if (check.verify != kVerifyDiffers && check.verify != kVerifyUnreadable) return;
+    fprintf(stderr, "sector %lld (block %lld of the output) %s: %s\n",
+            static_cast<long long>(check.firstBad),
+            static_cast<long long>(check.startBlock + check.firstBad),
+            check.verify == kVerifyDiffers ? "differs from what was sent" : "cannot be read back",
+            check.file[0] ? check.file : "file system structures or padding");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,17 +61,31 @@
                 argv[0], argv[0]);
         return 2;
     }
-    if (argc > first + 2) engine.SetBufferSize(atoi(argv[first + 2]));
+    if (argc > first + 2) {
+        int bytes = 0;
+        if (!ParseBytes(argv[first + 2], &bytes)) {
+            fprintf(stderr, "bad BUFFER-BYTES %s: a whole number up to %d is wanted\n",
+                    argv[first + 2], INT32_MAX);
+            return 2;
+        }
+        engine.SetBufferSize(bytes);
+    }
     if (burn && !engine.SelectDriveByLetter(argv[first][0])) {
         fprintf(stderr, "no drive %s\n", argv[first]);
         return 1;
     }
     engine.SetVolumeLabel("BENCH");
     if (!engine.AddFolder("\\", argv[first + 1], "*.*", 1, 0)) {
-        fprintf(stderr, "cannot add %s\n", argv[first + 1]);
+        fprintf(stderr, "cannot add %s", argv[first + 1]);
+        // Not every refusal leaves a code behind.
+        if (engine.PeekLastErrorCode() != 0) fprintf(stderr, ": %s", engine.GetLastErrorText());
+        fprintf(stderr, "\n");
         return 1;
     }
-    engine.PrepareImage();
+    if (engine.PrepareImage() <= 0) {
+        fprintf(stderr, "cannot lay out the image: %s\n", engine.GetLastErrorText());
+        return 1;
+    }
     int started =
         burn ? engine.BurnToDisc(Done, nullptr) : engine.WriteImageFile(argv[first], Done, nullptr);
     if (!started) {
@@ -61,5 +96,6 @@
     const RecordingCheck check = engine.GetRecordingCheck();
     if (check.md5[0]) printf("md5 %s\nsha256 %s\n", check.md5, check.sha256);
     if (g_status != 0) fprintf(stderr, "failed: %s\n", engine.GetLastErrorText());
+    PrintBadSector(check);
     return g_status;
 }
